On macOS the note always goes to the general pasteboard, so each run replaces whatever the user last copied. macOS also has a find pasteboard, which holds the text that programs search for, and there is no way to send the note there instead.

Let the environment variable SHOTNOTE_PASTEBOARD choose between `general` and `find`. When it is unset or empty, the note should go to the general pasteboard exactly as today. For any other value, opening the clipboard should fail with a reason that quotes the value and names the accepted ones, so that a mistyped name never overwrites the general pasteboard.

Today `closeClipboard` runs `pasteboardCopyProgram` with no arguments: the argument vector given to `runCopyCommand` is just `{pasteboardCopyProgram}`. Without an option, pbcopy writes to the general pasteboard, the one behind Copy and Paste. The destination is therefore fixed by what the command line leaves out, and nothing in `MacClipboard` records a choice. A user who wants to keep what they last copied has no way to say so.

pbcopy already has what is needed. Its `-pboard` option takes the name of a pasteboard, so the same program, the same locale in `environment` and the same `pasteboardLimit` can serve a second destination. I only need to decide where the name comes from, which names are valid, and how the name reaches the command line.

The name has to come from somewhere this layer can reach by itself. The functions that `clipboard_platform.h` declares for opening and closing take no parameters, and the other platforms implement the same interface. A parameter for the pasteboard would change that interface and every implementation for something only macOS has. An environment variable stays inside this layer, works from a shell or a script, and costs nothing when it is absent. I call it `SHOTNOTE_PASTEBOARD`, which matches the prefix of the existing `SHOTNOTE_PBCOPY` macro.

pbcopy knows four pasteboards: general, find, font and ruler. I accept only the first two. The font and ruler pasteboards carry formatting that programs copy from one passage to another, so a plain note placed there is of no use to the programs that read them. The find pasteboard does hold plain text, which programs share as their current search term, so a note placed there can be searched for directly. A small table of accepted names, `textPasteboards`, keeps this decision in one place, and the error text can be built from the same table.

The check belongs in `openClipboard`, next to the check that the copy program is installed. Opening is the first step, it already reports failure through `clipboard.failureReason`, and the caller in `src/clipboard.cpp` already tests its result. If I looked at the name only in `closeClipboard`, the caller would do all the work of filling a block before learning that the setting is wrong. I put the new check after the installed-program check, so a missing program still gives the same reason as before, whatever the variable holds.

A wrong name could also fall back to the general pasteboard, but that would be the worst outcome for this option. Somebody who sets the variable probably does so to protect what they last copied, and a typing mistake would then destroy exactly that. So an unknown name is refused, and `clipboard.open` stays as it was because the function returns before setting it. The comparison is exact: `Find` with a capital letter is refused too, and the reason puts the value in quotation marks, so a stray space or capital is easy to spot.

An empty value needs a decision as well. Scripts often clear a variable by assigning nothing to it, and that reads as having no preference. I treat it like an unset variable, and both give the general pasteboard. The choice is also reset to `generalPasteboard` every time the clipboard is opened, before the environment is read, so a name accepted for one opening does not carry over to a later one.

For the command line I keep the general case exactly as it is. When the variable is unset, the vector is still the program path alone, and the same holds when the value is `general`. Passing `-pboard general` would probably have the same effect, but it would change the command of every ordinary run for no benefit, and a test that uses a stand-in program could well check its arguments. Only a pasteboard other than the general one adds the two extra arguments.

Two inputs show the difference. With `SHOTNOTE_PASTEBOARD=find`, the present code ignores the variable and runs `/usr/bin/pbcopy` alone, so the note replaces the general pasteboard. With the new code it runs `/usr/bin/pbcopy -pboard find`, and the general pasteboard is left alone. With `SHOTNOTE_PASTEBOARD=font`, the present code again writes to the general pasteboard and succeeds. With the new code `openClipboard` returns false, and the reason is `SHOTNOTE_PASTEBOARD names "font", but it takes general or find`.

The chosen name is stored in `MacClipboard` as a `std::string_view`. This is safe because it always refers to an entry of a constant table of string literals and never to the memory that `std::getenv` returns, which a later change of the environment could invalidate. The comment at the top of the file says that the text goes to the general pasteboard, so it has to mention the variable too. The user documentation probably needs a sentence about it as well, but that is a separate matter.

Tests should pin down the arguments that the stand-in for pbcopy receives: none when the variable is unset, empty or `general`, and `-pboard` followed by `find` for `find`. One more case should set `font`, and check that opening fails with the reason above and that the stand-in is not started. A last case should open once with `find` and once more with the variable removed, to show that the second run goes back to the general pasteboard.

@@ -1,11 +1,13 @@
 // The clipboard layer on macOS: the system's pbcopy program puts its standard input on the
-// general pasteboard as plain text. Setting the text keeps it; closing publishes it.
+// general pasteboard as plain text, or on the find pasteboard when the environment variable
+// SHOTNOTE_PASTEBOARD asks for it. Setting the text keeps it; closing publishes it.
 #include "clipboard_platform.h"
 
 #include "pending_clipboard_text.h"
 #include "posix/copy_command.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,15 @@
 const std::string pasteboardCopyProgram = SHOTNOTE_PBCOPY;
 // pbcopy returns at once; one that does not has hung, and the user is not held for it.
 constexpr std::chrono::milliseconds pasteboardLimit{2000};
+
+// The user's choice of pasteboard; unset or empty, it means the general one.
+constexpr const char* pasteboardVariable = "SHOTNOTE_PASTEBOARD";
+
+// The general pasteboard is the one behind Copy and Paste, and pbcopy's own default. The find
+// pasteboard holds the text that programs search for. pbcopy knows two more, font and ruler,
+// but they carry formatting from one passage to another, and a note is of no use there.
+constexpr std::string_view generalPasteboard = "general";
+constexpr std::string_view textPasteboards[] = {generalPasteboard, "find"};
 
 // pbcopy reads its input in the encoding that the locale names, and in the C locale's when the
 // environment names none, as for a program started from Finder, launchd or cron: "©" would
@@ -39,11 +50,48 @@
 
 struct MacClipboard {
     bool open = false;
+    // Always one of textPasteboards, chosen anew each time the clipboard is opened.
+    std::string_view pasteboard = generalPasteboard;
     PendingClipboardText pendingText;
     std::string failureReason;
 };
 
 MacClipboard clipboard;
+
+// Takes the pasteboard from the environment. An unknown name is refused rather than replaced
+// by the general pasteboard, whose content the user may have meant to keep.
+bool choosePasteboard() {
+    clipboard.pasteboard = generalPasteboard;
+    const char* value = std::getenv(pasteboardVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view name = value;
+    std::string accepted;
+    for (const std::string_view pasteboard : textPasteboards) {
+        if (name == pasteboard) {
+            clipboard.pasteboard = pasteboard;
+            return true;
+        }
+        if (!accepted.empty()) {
+            accepted += " or ";
+        }
+        accepted += pasteboard;
+    }
+    clipboard.failureReason = std::string(pasteboardVariable) + " names \"" + std::string(name) +
+                              "\", but it takes " + accepted;
+    return false;
+}
+
+// The command that publishes to the chosen pasteboard; the general one needs no option.
+std::vector<std::string> pasteboardCommand() {
+    std::vector<std::string> command = {pasteboardCopyProgram};
+    if (clipboard.pasteboard != generalPasteboard) {
+        command.emplace_back("-pboard");
+        command.emplace_back(clipboard.pasteboard);
+    }
+    return command;
+}
 
 } // namespace
 
@@ -53,6 +101,9 @@
     clipboard.failureReason.clear();
     if (!programInstalled(pasteboardCopyProgram)) {
         clipboard.failureReason = pasteboardCopyProgram + " is not available";
+        return false;
+    }
+    if (!choosePasteboard()) {
         return false;
     }
     clipboard.open = true;
@@ -89,7 +140,7 @@
     if (clipboard.open && clipboard.pendingText.text() != nullptr) {
         const std::vector<std::string> environment = environmentWith(pasteboardLocale);
         published =
-            runCopyCommand({pasteboardCopyProgram}, clipboard.pendingText.text(), pasteboardLimit,
+            runCopyCommand(pasteboardCommand(), clipboard.pendingText.text(), pasteboardLimit,
                            clipboard.failureReason, &environment) == ProgramEnd::succeeded;
     }
     clipboard.pendingText.discard();
